The scripts page tests open the page with no way to choose a file, so importing a file into a script's editor goes untested there. Cover importing into a stored script and saving it, because a lost import would leave the old script in use.

showPage builds ScriptsPage with a real pathForId and two empty functions, for fetchText and pickFile. The page hands pickFile on to the editor, so an editor opened through this fixture has no file to import. A test that calls importFromFile therefore needs a page whose pickFile returns a path.

I let showPage take the pickFile function as an argument that defaults to an empty one. A plain showPage() call then still passes an empty pickFile, and the existing tests keep their setup. Building a second ScriptsPage inside the new test would repeat the path function and the handling of pushing, which has to hold the task while the page is open. fetchText stays empty, because importing from an address also involves a dialog and is a separate case.

The test should follow the text all the way to disk. Checking only editor->text() would show that the editor changed, but not that saving uses the imported text. I start with a script whose text is "old" and a picked file that holds "const main = (c) => c;". With the present showPage, pickFile is empty and there is no path to that file. With the argument, pickFile returns the path, the editor should show the file's text, and after a click on editorSave the file at scriptPath(script.id) should hold the same text. I wait for "old" before importing, so the later match proves a replacement.

The save has to finish before the stored file is read. ScriptStore writes the text before the row, and the editor probably closes only after a successful save, so waiting for openEditor() to become null is the right signal. The script keeps its stored label, which the label check allows. The picked file lies directly in the home folder, apart from the scripts folder, so it cannot be mistaken for the stored one. The lambda holds its own copy of the path, so it does not depend on a local variable of the test.

@@ -37,8 +37,10 @@
     return home.filePath(QStringLiteral("scripts/%1.js").arg(id));
   }
 
-  ScriptsPage* showPage() {
-    auto* page = new ScriptsPage(context, {[this](qint64 id) { return scriptPath(id); }, {}, {}});
+  // pickFile stands in for the file dialog of an import; without one there is no file to choose.
+  ScriptsPage* showPage(std::function<QString()> pickFile = {}) {
+    auto* page = new ScriptsPage(
+        context, {[this](qint64 id) { return scriptPath(id); }, {}, std::move(pickFile)});
     // Kept in a member because its result exists once the page closes.
     pushing.emplace(navigator->pushPage(page));
     QCoreApplication::processEvents();
@@ -192,6 +194,28 @@
   navigator->back();
   EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; })) << "unchanged: no question";
   EXPECT_EQ(overlay->routeCount(), 0);
+}
+
+TEST_F(ScriptsPageTest, AnImportedFileReplacesTheTextAndIsStoredOnSave) {
+  const QString imported = QStringLiteral("const main = (c) => c;");
+  QFile picked(home.filePath(QStringLiteral("picked.js")));
+  ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
+  picked.write(imported.toUtf8());
+  picked.close();
+  const Script script = storedScript(QStringLiteral("one"), QStringLiteral("old"));
+  ScriptsPage* page = showPage([path = picked.fileName()] { return path; });
+  ASSERT_TRUE(waitUntil([&] { return scripts().size() == 1; }));
+  CodeEditorPage* editor = openEditor(page, script.id);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return editor->text() == QStringLiteral("old"); }));
+  editor->importFromFile();
+  ASSERT_TRUE(waitUntil([&] { return editor->text() == imported; }));
+  click(editor, QStringLiteral("editorSave"));
+  // The stored file is read only after the editor has closed, when the save is done.
+  ASSERT_TRUE(waitUntil([&] { return page->openEditor() == nullptr; }));
+  QFile stored(scriptPath(script.id));
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(stored.readAll()), imported);
 }
 
 TEST_F(ScriptsPageTest, DeletingTheAppliedScriptRemovesTheApplication) {
